The crisp art tests check little at the ratios a scaled table really takes. Apart from the king of hearts, the art is compared closely only at whole ratios such as 2, where no side needs rounding. A rounding mistake in the board, the compass, the panel background, a texture or a composed card at 1.5 or 2.8 could go unnoticed. Please cover fractional ratios for these pictures, for whole art sets drawn directly or requested, for corners and highlights, and for the card panel when its pictures change. Also test ratios just outside the accepted range.

The weakness is in the choice of ratios. A table scaled to its window multiplies each logical side by something like 1.5 or 2.8, and a side then rarely comes to a whole number of device pixels. The test named BoardCompassAndBackgroundAtRatioTwoAreTheSamePicturesSharper announces its single ratio, and the card panel test says RatioTwo in its name as well. At ratio 2 every side doubles exactly, so rounding never takes part.

One place does use such ratios. The cases for the king of hearts hold 1.5 and 2.5 beside 2 and 4, and they expect 123 x 185 and 205 x 308 pixels. Those numbers settle the rule: 123 times 1.5 is 184.5, and it becomes 185. That test draws a single card through SvgDeck, however, so it says nothing about the other painters.

A worked example shows the gap. For the compass, 54 x 55 at ratio 2 is 108 x 110, whether the code rounds or truncates. At 1.5 the height is 82.5, so rounding gives 83 and truncation gives 82. Under the present checks a compass painter that truncated would probably pass. With the new ones, ExpectDrawnAt asks for DeviceSizeOf of 54 x 55 at 1.5, which is 81 x 83, and a picture 82 pixels high fails.

DeviceSizeOf is the shared rule for these sizes, so I want to use it as the reference in the checks. A reference must not be trusted blindly, so it first gets a test with literal values. The cases cover exact products, halves that round up, a ratio of 1 that leaves the size alone, and 1 x 3 at 0.25, which must stay at 1 x 1 instead of vanishing. After that, the other tests can ask for DeviceSizeOf without repeating a table of numbers for each picture.

The alternative is to write every expected size as a literal in every test, as the king of hearts does. That is clear for one card, but a set holds 53 cards, a board, a background and five compass pictures in two layouts. Comparing with the pictures of the card picture file is better, because those are the ratio-1 sizes the art has to keep. ExpectDrawnAt therefore takes the ratio-1 picture and checks the pixel size, the device pixel ratio and the logical size.

The logical tolerance follows from the rounding. A side is off by at most half a device pixel, which is 0.5 / ratio logical pixels. At 1.5 a card 185 pixels high is 123.33 logical pixels, a third of a pixel from 123, and that is exactly the limit. I add a tiny margin for floating-point division. A fixed tolerance of half a logical pixel would be looser than necessary at 2.8.

Sizes alone would accept a blank image, so the board, compass, panel and texture are also shrunk back and compared with their ratio-1 drawing. I set the limit at 10.0 levels on average. The texture has grain that is drawn finer at a higher ratio, and shrinking from 1.5 averages fewer pixels than shrinking from 2, so some extra room is reasonable. The limit is there to catch a wrong or displaced picture, not to measure the resampling.

An average over the whole compass could hide an arrow that points the wrong way, because the arrow covers only part of the picture. For the compass I therefore add a relative check: each of the five pictures, shrunk, must be closer to its own ratio-1 drawing than to any of the other four. This needs no tuned number, and it ties the index to the picture at both fractional ratios.

Whole sets need checking on two routes. RenderArtSet draws on the calling thread, and I run it at 0.5 and 1.5 for the small layout and at 2.8 for the large one. The 0.5 case matters because the accepted range starts at 0.25, so art smaller than the logical size is legitimate. CrispArt draws through its worker, and there I request 1.5 and 2.8 and inspect both sets once they are ready.

The requested sets must also be kept apart by their exact ratio. A lookup that rounded the key's ratio would return the 2.8 set for 3, or the 1.5 set for 2. The test asks for 1, 2 and 3 after only 1.5 and 2.8 were requested, and each lookup must fail. The nearby test of the three kept sets already requests keys such as 1.25 and 1.5, but its purpose is which sets remain, not what their pictures look like.

The ends of the range are also loosely covered. The refused requests use 20 and 0, which are far from a range of 0.25 to 8, so a limit that was wrong by one would pass. I add kMaxArtRatio + 0.5 and half of kMinArtRatio, and the expected number of failures goes from four to six. They are appended after the existing requests, so the first failure is still the one whose message speaks of no deck. For the texture, 8 must give 1000 x 472 pixels, while 8.5 and a negative ratio must give a null image.

For the corners I draw the king of hearts instead of the back, since the king is already compared at fractional ratios and its tolerance is better understood. The pixel at (0, 0) lies wholly outside the rounding at both ratios, so it must be pure red. I do not ask for exact equality inside the card: 184.5 logical device rows in a picture of 185 leave room for a slight resampling. The work image passes from 1.5 to 2.8 and must end up identical to a fresh drawing each time.

The card panel has a similar limit. Its pixel-for-pixel comparison relies on card positions that double to whole pixels, and at 1.5 a position may fall between two pixels. I leave that comparison as it is. What I add is the change of ratio itself: the pictures are replaced by ones at 1.5, PicturesChanged is called, and the four cards of the hand must be composed at 96 x 144 with ratio 1.5, while their widgets stay 64 x 96. The comment above the test has to mention this second step.

The king of hearts also gains 2.8, where 229.6 x 344.4 becomes 230 x 344. It lies between 2.5 and 4, which that test already covers, so its sharpness and likeness limits should hold there too. The main cost is time, because three direct sets and two requested ones are drawn in full. I keep the list of fractional ratios at two values for that reason, and I give the requested sets a generous wait.

@@ -80,9 +80,54 @@
     return ReadCardPictureSet(ReadGameFile(CardPictureFileFor(screenWidth)), screenWidth);
 }
 
+// Ratios a table scaled to its window takes: most sides of a picture do not come to whole
+// device pixels at them, and are rounded.
+constexpr qreal kFractionalRatios[] = {1.5, 2.8};
+
+// `picture` is at `ratio` what `one` is at ratio 1: its device pixels, that device pixel
+// ratio, and the same logical size to within half a device pixel.
+void ExpectDrawnAt(const QImage& picture, const QImage& one, qreal ratio) {
+    EXPECT_EQ(picture.size(), DeviceSizeOf(one.size(), ratio));
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_NEAR(picture.deviceIndependentSize().width(), one.width(), 0.5 / ratio + 1e-6);
+    EXPECT_NEAR(picture.deviceIndependentSize().height(), one.height(), 0.5 / ratio + 1e-6);
+}
+
+// The same of every picture of a set, against those of the card picture file.
+void ExpectSetDrawnAt(const ArtSet& set, const CardPictureSet& file, qreal ratio) {
+    ASSERT_EQ(set.ListCard.size(), file.ListCard.size());
+    for (std::size_t card = 0; card < file.ListCard.size(); ++card)
+        ExpectDrawnAt(set.ListCard[card], file.ListCard[card], ratio);
+    ExpectDrawnAt(set.BoardPicture, file.BoardPicture, ratio);
+    ExpectDrawnAt(set.PanelBackground, file.PanelBackground, ratio);
+    ASSERT_EQ(set.BousList.size(), file.BousList.size());
+    for (std::size_t i = 0; i < file.BousList.size(); ++i)
+        ExpectDrawnAt(set.BousList[i], file.BousList[i], ratio);
+}
+
 }  // namespace
 
 // ---- Pictures at a ratio ------------------------------------------------------------------
+
+TEST(CrispPictures, DeviceSizesAreRoundedToWholePixelsAndNeverVanish) {
+    struct Case {
+        QSize Logical;
+        qreal Ratio;
+        QSize Pixels;
+    };
+    const Case cases[] = {
+        {{82, 123}, 1, {82, 123}},
+        {{82, 123}, 1.5, {123, 185}},   // 184.5 rounds up
+        {{82, 123}, 2.8, {230, 344}},   // 229.6 and 344.4
+        {{54, 55}, 1.25, {68, 69}},     // 67.5 and 68.75
+        {{125, 59}, 1.5, {188, 89}},    // 187.5 and 88.5
+        {{1, 3}, 0.25, {1, 1}},         // 0.25 would round to nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        EXPECT_EQ(DeviceSizeOf(c.Logical, c.Ratio), c.Pixels);
+    }
+}
 
 TEST(CrispPictures, ACardAtEachRatioHasItsDevicePixelsAndIsDrawnNotStretched) {
     auto deck = OpenDeck();
@@ -92,7 +137,13 @@
         qreal Ratio;
         QSize Pixels;
     };
-    const Case cases[] = {{1.5, {123, 185}}, {2, {164, 246}}, {2.5, {205, 308}}, {4, {328, 492}}};
+    const Case cases[] = {
+        {1.5, {123, 185}},
+        {2, {164, 246}},
+        {2.5, {205, 308}},
+        {2.8, {230, 344}},
+        {4, {328, 492}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ratio);
         const QImage crisp = deck->Render(51, 82, 123, 10, c.Ratio);
@@ -128,6 +179,29 @@
     }
 }
 
+TEST(CrispPictures, ASetAtAFractionalRatioHasThePicturesOfTheFileAtItsDevicePixels) {
+    struct Case {
+        int ScreenWidth;
+        LayoutClass Layout;
+        qreal Ratio;
+    };
+    const Case cases[] = {
+        {800, LayoutClass::Small, 0.5},
+        {800, LayoutClass::Small, 1.5},
+        {1024, LayoutClass::Large, 2.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        const std::optional<CardPictureSet> file = FileSet(c.ScreenWidth);
+        ASSERT_TRUE(file);
+        QString error;
+        const std::optional<ArtSet> art = RenderArtSet(
+            ArtKey{QStringLiteral("ancient_french"), c.Layout, c.Ratio}, DeckCatalog(), &error);
+        ASSERT_TRUE(art) << error.toStdString();
+        ExpectSetDrawnAt(*art, *file, c.Ratio);
+    }
+}
+
 TEST(CrispPictures, BoardCompassAndBackgroundAtRatioTwoAreTheSamePicturesSharper) {
     auto deck = OpenDeck();
     ASSERT_TRUE(deck);
@@ -158,6 +232,45 @@
     EXPECT_TRUE(SamePixels(TextureImageAt(2, 1), TextureImage(2)));
     EXPECT_TRUE(TextureImageAt(2, 0).isNull());
     EXPECT_TRUE(TextureImageAt(6, 2).isNull());
+    // The greatest ratio is still drawn, one beyond it is not.
+    EXPECT_EQ(TextureImageAt(2, kMaxArtRatio).size(), QSize(1000, 472));
+    EXPECT_TRUE(TextureImageAt(2, kMaxArtRatio + 0.5).isNull());
+    EXPECT_TRUE(TextureImageAt(2, -1.5).isNull());
+}
+
+TEST(CrispPictures, BoardCompassBackgroundAndTextureAtFractionalRatiosAreTheSamePictures) {
+    auto deck = OpenDeck();
+    ASSERT_TRUE(deck);
+    struct Case {
+        const char* What;
+        QImage One, Crisp;
+    };
+    for (const qreal ratio : kFractionalRatios) {
+        SCOPED_TRACE(ratio);
+        const Case cases[] = {
+            {"board", BoardPicture(LayoutClass::Large, *deck),
+             BoardPicture(LayoutClass::Large, *deck, ratio)},
+            {"compass", CompassPicture(1), CompassPicture(1, ratio)},
+            {"panel", PanelBackgroundPicture(LayoutClass::Small),
+             PanelBackgroundPicture(LayoutClass::Small, ratio)},
+            {"texture", TextureImage(2), TextureImageAt(2, ratio)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            ExpectDrawnAt(c.Crisp, c.One, ratio);
+            EXPECT_LT(MeanDifference(Shrunk(c.Crisp, c.One.size()), c.One), 10.0);
+        }
+        // Each compass picture points where its own ratio-1 drawing does.
+        for (int index = 0; index < kCompassPictureCount; ++index) {
+            const QImage shrunk =
+                Shrunk(CompassPicture(index, ratio), {kCompassWidth, kCompassHeight});
+            const double own = MeanDifference(shrunk, CompassPicture(index));
+            for (int other = 0; other < kCompassPictureCount; ++other)
+                if (other != index)
+                    EXPECT_LT(own, MeanDifference(shrunk, CompassPicture(other)))
+                        << index << " against " << other;
+        }
+    }
 }
 
 // ---- The catalogue ------------------------------------------------------------------------
@@ -301,6 +414,23 @@
     EXPECT_EQ(overlay.BoardGeometry, file->BoardGeometry);
 }
 
+TEST_F(CrispArtFixture, SetsAtFractionalRatiosAreKeptApartEachAtItsOwnDevicePixels) {
+    const std::optional<CardPictureSet> file = FileSet(800);
+    ASSERT_TRUE(file);
+    for (const qreal ratio : kFractionalRatios) art.Request(Key(ratio));
+    ASSERT_TRUE(ProcessUntil([&] { return ready.count() == 2; }, 120000));
+    EXPECT_EQ(failed.count(), 0);
+    for (const qreal ratio : kFractionalRatios) {
+        SCOPED_TRACE(ratio);
+        ArtSet set;
+        ASSERT_TRUE(art.Find(Key(ratio), &set));
+        EXPECT_EQ(set.Key, Key(ratio));
+        ExpectSetDrawnAt(set, *file, ratio);
+    }
+    // A set is not found under a whole ratio near its own.
+    for (const qreal whole : {1.0, 2.0, 3.0}) EXPECT_FALSE(art.Find(Key(whole), nullptr)) << whole;
+}
+
 TEST_F(CrispArtFixture, KeepsTheLastThreeSetsAndDropsWaitingRequestsBeyondTwo) {
     const std::vector<ArtKey> keys = {Key(1, LayoutClass::Small, "bellot"), Key(1.25), Key(1.5),
                                       Key(1.75), Key(2)};
@@ -340,7 +470,9 @@
     art.Request(Key(2, LayoutClass::Small, "anglo"));
     art.Request(Key(20));
     art.Request(Key(0));
-    ASSERT_TRUE(ProcessUntil([&] { return failed.count() == 4 && emptyFailed.count() == 1; }));
+    art.Request(Key(kMaxArtRatio + 0.5));  // just outside the range, at either end
+    art.Request(Key(kMinArtRatio / 2));
+    ASSERT_TRUE(ProcessUntil([&] { return failed.count() == 6 && emptyFailed.count() == 1; }));
     EXPECT_EQ(ready.count(), 0);
     EXPECT_TRUE(emptyFailed.at(0).at(1).toString().contains("not installed"));
     EXPECT_TRUE(failed.at(0).at(1).toString().contains("no deck"));
@@ -361,6 +493,30 @@
 }
 
 // ---- Drawing helpers and widgets at a ratio ---------------------------------------------------
+
+TEST(CrispDrawing, CornersAndHighlightAtFractionalRatiosKeepTheSizeOfThePicture) {
+    auto deck = OpenDeck();
+    ASSERT_TRUE(deck);
+    const CardLayout& layout = CardLayoutOf(LayoutClass::Large);
+    const auto king = [&](qreal ratio) {
+        return std::vector<QImage>{deck->Render(51, 82, 123, layout.CornerSize, ratio)};
+    };
+    const std::vector<QImage> one = king(1);
+    const QImage drawn1 = DrawCardWithCorners(0, one, Qt::red, layout);
+    QImage work;  // reused from one ratio to the next
+    for (const qreal ratio : kFractionalRatios) {
+        SCOPED_TRACE(ratio);
+        const std::vector<QImage> pictures = king(ratio);
+        const QImage drawn = DrawCardWithCorners(0, pictures, Qt::red, layout);
+        ExpectDrawnAt(drawn, one[0], ratio);
+        EXPECT_LT(MeanDifference(Shrunk(drawn, {82, 123}), drawn1), 8.0);
+        EXPECT_TRUE(SameRgb(drawn.pixelColor(0, 0), Qt::red));
+        ExpectDrawnAt(BlendHighlight(drawn), one[0], ratio);
+        DrawCardWithCorners(0, pictures, Qt::red, layout, work);
+        ExpectDrawnAt(work, one[0], ratio);
+        EXPECT_TRUE(SamePixels(work, drawn));
+    }
+}
 
 TEST(CrispDrawing, CornersAndHighlightAtTheDevicePixelsOfThePicture) {
     auto deck = OpenDeck();
@@ -397,7 +553,8 @@
 // The card panel with ratio-2 pictures and background, drawn into a ratio-2 image and under a
 // painter scaled by 2 (the scaled table's view): each card is its composed picture pixel for
 // pixel, each background pixel the background's own (the felt's grain is faint: a background
-// drawn at ratio 1 and enlarged differs from it by well under one level on average).
+// drawn at ratio 1 and enlarged differs from it by well under one level on average). Then
+// pictures of ratio 1.5 take their place, and the cards shown are composed at that ratio.
 TEST(CrispDrawing, TheCardPanelDrawsRatioTwoArtPixelForPixelAtItsLogicalSize) {
     auto deck = OpenDeck(QStringLiteral("guyenne-classic"));
     ASSERT_TRUE(deck);
@@ -455,4 +612,19 @@
         const QRect band(QPoint(40, 12), QSize(28, 10));
         EXPECT_LT(MeanDifference(target.copy(band), background.copy(band)), 0.05);
     }
-}
+
+    // The table scaled anew: other pixels in the cards, the same room on the panel.
+    for (int card = 0; card < 53; ++card)
+        pictures[card] =
+            deck->Render(card, layout.CardWidth, layout.CardHeight, layout.CornerSize, 1.5);
+    display.PicturesChanged();
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const TCardImage* shown = display.SlotPicture(slot);
+        ASSERT_EQ(shown != nullptr, slot < 4);  // the hand holds four cards
+        if (!shown) continue;
+        EXPECT_EQ(shown->Picture().size(), QSize(96, 144));
+        EXPECT_EQ(shown->Picture().devicePixelRatio(), 1.5);
+        EXPECT_EQ(shown->size(), QSize(64, 96));
+    }
+}
